The order of the download manager positions is worked out separately in ReRouteIndex and ReRouteEntryAt, and both rely on kReRouteCount agreeing with the number of rows in the main table. Nothing checks that agreement. A row added without raising the constant cannot be selected, and a row dropped without lowering it makes lookups read past the end of the table. Please rework this so that the position order is laid down in one place and a mismatch between the main table and kReRouteCount stops the build. Existing identifiers, positions and fallback results must stay as they are.

A position is an index over two tables placed end to end: the main table without its entry 0, and then the local table. The present code never represents that sequence directly. ReRouteIndex walks the main table with an offset of 1 and then adds kReRouteCount + 1 to the local index, while ReRouteEntryAt undoes the same arithmetic by subtracting kReRouteCount and 1. The file comment promises that the two functions invert each other, but that holds only as long as two separate pieces of arithmetic are kept in step by hand.

The more serious weakness is the constant itself. kReRouteCount is 11 and means the last position of the main table, so that table must have exactly 13 rows, counting "none". The loop in ReRouteIndex runs while i <= kReRouteCount and reads table[i + 1] without looking at table.size(). If someone removes a row and forgets the constant, the table has 12 rows and i = 11 reads table[12], which is past the end. Every lookup that finds no match in the earlier rows gets there, including a lookup for any local manager. If someone adds a row instead, table[13] is never compared, so its identifier gives -1 and no position leads to it.

I cannot simply drop the constant and use table.size(), because other code depends on it. The command line and the menu both compute their last position as kReRouteCount plus the size of the local table. If this file quietly followed the real table size, those callers would stop too early or run one position too far. The constant has to stay, and the right moment to find a disagreement is when the file is compiled, not when a user opens a menu.

A std::vector does not carry its length in its type, so a static_assert cannot examine the table as it stands. A small function template, MainRows, solves this by taking the rows as a reference to an array, which lets the compiler deduce N from the braced list. It asserts that N equals kReRouteCount + 2 and returns the vector. The rows themselves keep their form, and ReRouteTable still returns a reference to a static vector. A separate static array next to the vector would also give a countable size, but it would keep a second copy of all the strings for the life of the program. A runtime check would only report the mistake once the program is already running.

For the order, I want a single function, SelectableEntries, that holds pointers to the entries in position order: main table entries from index 1, then the local ones. ReRouteIndex becomes a search over that sequence and ReRouteEntryAt a bounds-checked access to it. The pointers are safe because both tables are const function-local statics that are never resized. Calling the table functions while the sequence is being built also guarantees that the tables exist first. The cost is one short vector of pointers.

Two inputs show that the results hold. ReRouteEntryAt(12) now fails the first condition, computes j = 0 and returns the first local entry. In the new sequence, indices 0 to 11 are the main entries, so index 12 is that same local entry. ReRouteIndex("none") gives -1 today because entry 0 is never compared, and it still gives -1 because entry 0 is not in the sequence.

Positions outside the range still fall back to entry 0, so -1 resolves to "none" as before. One corner improves as a side effect: the present subtraction overflows a signed int for positions close to the smallest int value, whereas the new range check does no arithmetic on position. The search keeps the same order, main entries before local ones, so the first match would still win if an identifier were ever repeated.

The size check needs no runtime test, since a wrong count does not compile. What a test should pin down is the round trip: for each position from 0 to kReRouteCount plus the local table size, ReRouteIndex of the entry's id should return that position. The positions just outside both ends should give "none". That relies on identifiers being unique across the two tables, which the present code assumes as well. The file comment also has to say where the order now comes from.

@@ -1,17 +1,44 @@
 /*
  * Holds the two static manager tables and maps between identifiers, menu positions and entries.
  * Positions skip entry 0 of the main table: position i is entry i + 1 up to kReRouteCount, and the
- * local entries follow from kReRouteCount + 1 onward. ReRouteIndex and ReRouteEntryAt invert each
- * other over those positions, and any position outside them resolves to entry 0.
+ * local entries follow from kReRouteCount + 1 onward. SelectableEntries lays out that order, and
+ * ReRouteIndex and ReRouteEntryAt both read it, so they invert each other over those positions.
+ * Any position outside them resolves to entry 0.
  */
 #include "reroute/ReRouteTable.h"
 
 namespace ravlet {
 
+namespace {
+
+// Builds the main table, and stops the build unless the rows are entry 0 plus one entry for each
+// position from 0 to kReRouteCount.
+template <std::size_t N>
+std::vector<ReRouteEntry> MainRows(const ReRouteEntry (&rows)[N]) {
+    static_assert(N == static_cast<std::size_t>(kReRouteCount) + 2,
+                  "kReRouteCount must be the last position of the main table");
+    return std::vector<ReRouteEntry>(rows, rows + N);
+}
+
+// The selectable entries in position order. The pointers stay valid because both tables are kept
+// unchanged for the program's life.
+const std::vector<const ReRouteEntry*>& SelectableEntries() {
+    static const std::vector<const ReRouteEntry*> entries = [] {
+        std::vector<const ReRouteEntry*> all;
+        const std::vector<ReRouteEntry>& table = ReRouteTable();
+        for (std::size_t i = 1; i < table.size(); ++i) all.push_back(&table[i]);
+        for (const ReRouteEntry& entry : ReRouteLocalTable()) all.push_back(&entry);
+        return all;
+    }();
+    return entries;
+}
+
+}  // namespace
+
 const std::vector<ReRouteEntry>& ReRouteTable() {
     // Built on the first call and kept for the program's life, so the returned references stay
     // valid.
-    static const std::vector<ReRouteEntry> table = {
+    static const std::vector<ReRouteEntry> table = MainRows({
         {"none", "none", ""},
         {"Free Download Manager [freeware]", "fdm", "www.freedownloadmanager.org"},
         {"DLExpert [freeware]", "dlexpert", "www.dlexpert.com"},
@@ -26,7 +53,7 @@
         {"Mass Downloader [shareware 30 days]", "massdownloader", "www.metaproducts.com"},
         {"Net Transport [freeware]", "nettransport", "www.xi-soft.com"},
         {"Net Vampire [shareware]", "netvampire", "www.netvampire.com"},
-    };
+    });
     return table;
 }
 
@@ -39,23 +66,17 @@
 }
 
 int ReRouteIndex(const std::string& id) {
-    const std::vector<ReRouteEntry>& table = ReRouteTable();
-    // Entry 0 is never compared, so "none" gives -1 like an unknown id; "fdm" gives 0 and
-    // "netvampire" gives 11, while the local "uget" gives 13 below.
-    for (int i = 0; i <= kReRouteCount; ++i)
-        if (table[static_cast<std::size_t>(i) + 1].id == id) return i;
-    const std::vector<ReRouteEntry>& local = ReRouteLocalTable();
-    for (std::size_t j = 0; j < local.size(); ++j)
-        if (local[j].id == id) return kReRouteCount + 1 + static_cast<int>(j);
+    // Entry 0 has no position, so "none" gives -1 like an unknown id.
+    const std::vector<const ReRouteEntry*>& entries = SelectableEntries();
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (entries[i]->id == id) return static_cast<int>(i);
     return -1;
 }
 
 const ReRouteEntry& ReRouteEntryAt(int position) {
-    if (position >= 0 && position <= kReRouteCount)
-        return ReRouteTable()[static_cast<std::size_t>(position) + 1];
-    const int j = position - kReRouteCount - 1;
-    if (j >= 0 && j < static_cast<int>(ReRouteLocalTable().size()))
-        return ReRouteLocalTable()[static_cast<std::size_t>(j)];
+    const std::vector<const ReRouteEntry*>& entries = SelectableEntries();
+    if (position >= 0 && position < static_cast<int>(entries.size()))
+        return *entries[static_cast<std::size_t>(position)];
     return ReRouteTable()[0];
 }
 
